The host settings tests write and list files through narrow path strings, while the paths they hold are UTF-8. Where the system's narrow encoding is something else, a temporary folder with a non-ASCII name sends those accesses to a different path. A settings fixture is then silently never written, and the code under test finds no file. Make the tests' own file writes, folder listings and folder creation reach the folder the program uses, whatever script its name is in. Also cover settings files placed by hand in such a folder. What the tests check today stays checked.

The strings in this program hold paths as UTF-8, and `base::utf8ToPath` and `base::pathToUtf8` exist because `std::filesystem::path` and `path::string()` use the narrow system encoding. Several spots in these tests skip that conversion. `writeText` hands its string straight to `std::ofstream`, one check builds a `directory_iterator` from `dir.path()`, the screenshot test builds its folder with `fs::path(dir.path())`, and the icon test calls `fs::create_directory` on a plain string.

On a system whose narrow encoding is UTF-8 this makes no difference. It matters on Windows with an older code page, when the temporary folder sits below a user folder with an accented or Chinese name. The settings code then presumably opens the real folder, because its interface follows the UTF-8 rule, while the test helper addresses another one. The fault is in the tests, but it looks like a fault in the host.

Take a folder that ends in `Zoë`. In UTF-8 the last letter is the two bytes C3 AB, and under Windows-1252 those bytes read as `Ã«`. The present `writeText` therefore tries to open `vistel_audio_config.json` inside `ZoÃ«`, a folder that does not exist. The stream fails to open, the output goes nowhere, and nothing reports it. If the text was `{"enabled":false}`, `GetAudioConfig` finds no file and answers true, its default. With the path converted first, the file lands in `Zoë` and the answer is false.

The silent half of this is worse than the loud half. A test that writes unusable content and expects the default to come back would still pass when the file was never written, because a missing file gives the same default. Such a test proves nothing on that machine. Converting the path inside `writeText` repairs every use of the helper at once, so I prefer it to converting at each call. `readText` needs no such care, since it goes through `platform::readFile`, which takes our strings as they are.

For listing folders the file already has the right tool. `filesIn` converts the folder on the way in and each entry on the way out, but it is defined below two of the tests that need it. I move it up beside the other helpers, with its body unchanged, instead of writing the conversion out again in those tests. A forward declaration would also work, but it would leave one helper separated from the rest for no benefit.

With `filesIn` available, the check that a save leaves no temporary file behind becomes a size check against `1u`. It counts the same directory entries as `std::distance` did, so a leftover file still fails it. There is a small difference when the folder cannot be opened: the iterator without an error code throws, whereas `filesIn` returns an empty list and the comparison fails with 0 against 1. Both outcomes fail the test, and the second one reads more clearly.

The screenshot test has the problem in both directions. It enters the folder through a narrow string, and it leaves through `files[0].string()`, which turns the path back into the narrow encoding before `readText` treats it as UTF-8. Mending only the first step would still break the read. Once the list holds UTF-8 strings, `files[0]` goes to `readText` directly. The file name is taken through `utf8ToPath` and `pathToUtf8`, so the checks for 18 characters, the `.png` ending and index 14 keep working on the same text.

In the icon test the folder named `vistel.ico` has to exist at the path that `findWindowIconPathIn` examines, because its purpose is to be an unusable candidate. With a misread parent folder, `fs::create_directory` has no existing parent to work in and throws. Converting the argument is enough, and the result comparisons next to it already go through `utf8ToPath`. The comment on the line above only shifts to stay aligned.

The check on the file name of `autoInputMethodConfigPath()` also builds an `fs::path` from a string. It opens nothing and compares only the last component, which is plain ASCII, so I leave it alone. Whether a strict code page could refuse the folder part during that conversion still has to be checked, but that is a separate matter from files landing in the wrong folder.

A test should pin the helper down directly. I create `设置 Zoë` below a `TempDir`, place the audio and clipboard files there with `writeText`, and expect two entries from `filesIn`, `HasAudioConfig` to be true and both getters to answer false. Using false matters: both settings default to true, so files that miss the folder cannot pass for files that were read. On a UTF-8 system this test passes even with the present helper, so its real value is on the other platforms. No new include is needed, since `base/utf8_path.h`, `platform/files.h` and the other headers already included supply everything it calls.

@@ -29,7 +29,20 @@
 void writeText(const std::string& path, const std::string& text) {
   // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
   // statement, so the file is complete before the next read.
-  std::ofstream(path, std::ios::binary) << text;
+  // The path is UTF-8 text, which the stream itself would take in the system's narrow encoding.
+  std::ofstream(base::utf8ToPath(path), std::ios::binary) << text;
+}
+// Every file of a folder, as UTF-8 paths.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // With an error code, a folder that cannot be opened gives an empty list instead of an
+  // exception. Paths are converted explicitly because a narrow string is not taken as UTF-8 on
+  // every platform.
+  for (const auto& entry : fs::directory_iterator(base::utf8ToPath(folder), ec)) {
+    out.push_back(base::pathToUtf8(entry.path()));
+  }
+  return out;
 }
 std::string readText(const std::string& path) {
   auto bytes = platform::readFile(path);
@@ -143,7 +156,7 @@
   EXPECT_EQ(s.GetAutoInputMethodConfigJSON(), R"({"enabled":false})");
   EXPECT_EQ(fs::path(s.autoInputMethodConfigPath()).filename(), "vistel_auto_input_method.json");
   // Saves leave no temporary files behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(dir.path()).size(), 1u);
 }
 
 TEST(Screenshots, SerialsBecomeOneFolderInsideScreenshots) {
@@ -178,33 +191,34 @@
   TempDir dir;
   const std::string png = "\x89PNG\r\n\x1a\n-bytes";
   ASSERT_TRUE(saveScreenshotIn(dir.path(), "dev:1", "iVBORw0KGgotYnl0ZXM="));
-  const fs::path folder = fs::path(dir.path()) / "screenshots" / "dev_1";
-  std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
+  const auto files = filesIn(base::joinUtf8Path(dir.path(), "screenshots/dev_1"));
   ASSERT_EQ(files.size(), 1u);
-  const std::string name = files[0].filename().string();
+  const std::string name = base::pathToUtf8(base::utf8ToPath(files[0]).filename());
   // Fourteen digits and the four characters of ".png" make 18; the first character that is not a
   // digit therefore sits at index 14.
   EXPECT_EQ(name.size(), 18u) << name;
   EXPECT_TRUE(name.ends_with(".png")) << name;
   EXPECT_EQ(name.find_first_not_of("0123456789"), 14u) << name;
-  EXPECT_EQ(readText(files[0].string()), png);
+  EXPECT_EQ(readText(files[0]), png);
 
   auto bad = saveScreenshotIn(dir.path(), "dev:1", "not base64!");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("base64 解码失败: ")) << bad.error().text();
 }
 
-// Every file of a folder, as UTF-8 paths.
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // With an error code, a folder that cannot be opened gives an empty list instead of an
-  // exception. Paths are converted explicitly because a narrow string is not taken as UTF-8 on
-  // every platform.
-  for (const auto& entry : fs::directory_iterator(base::utf8ToPath(folder), ec)) {
-    out.push_back(base::pathToUtf8(entry.path()));
-  }
-  return out;
+// Files placed by hand must land in the folder that the settings read. Both files say off, because
+// a file that missed the folder would leave the default, which is on.
+TEST(SettingsFiles, ReadsFilesPlacedByHandInAFolderWithANonAsciiName) {
+  TempDir dir;
+  const std::string folder = base::joinUtf8Path(dir.path(), "设置 Zoë");
+  ASSERT_TRUE(platform::makeDirectories(folder, 0755));
+  SettingsFiles s(folder);
+  writeText(s.getAudioConfigPath(), R"({"enabled":false})");
+  writeText(s.getClipboardConfigPath(), R"({"pc_to_device":false})");
+  EXPECT_EQ(filesIn(folder).size(), 2u);
+  EXPECT_TRUE(s.HasAudioConfig());
+  EXPECT_FALSE(s.GetAudioConfig());
+  EXPECT_FALSE(s.GetClipboardConfig());
 }
 
 // Users' folders carry names in any script; settings and screenshots must work inside them.
@@ -303,8 +317,8 @@
   TempDir data, program;
   // No candidate at all gives an empty path, not an error.
   EXPECT_EQ(findWindowIconPathIn(data.path(), program.path()), "");
-  writeText(data.file("vistel.ico"), "");            // empty: unusable
-  fs::create_directory(program.file("vistel.ico"));  // a folder: unusable
+  writeText(data.file("vistel.ico"), "");                              // empty: unusable
+  fs::create_directory(base::utf8ToPath(program.file("vistel.ico")));  // a folder: unusable
   writeText(program.file("icon.ico"), "icon");
   // Compared as paths, because the same file may be spelled with different separators.
   EXPECT_EQ(base::utf8ToPath(findWindowIconPathIn(data.path(), program.path())),
